The driver reads a table in two ways: a text in one of the pasted layouts, and a service's rebuilt table. Each way has its own copy of the steps that set up the report, end the reading and handle a failed conversion. The minimum row count is also passed separately to the code that judges the table and to the code that explains a refusal, so the two can drift apart.

Please have both ways share one course of reading, with usability and its explanation settled together. Reports, messages, warnings and counts must stay as they are.

ReadLayouts and ReadServiceTable do the same job on different input. Each creates an AnalysisReport and an Analysis that refers to it, opens a try block, reads a header, calls ReadTable, calls ReportEnd, and turns a ConversionError into the report that Stopped builds. Only the middle differs: one chooses a rule from kLayouts, while the other sets up the run from the ServiceTable and always uses ReadTabHeader.

The cost of this duplication is that the end of a reading is a convention and not a piece of code. Whoever adds a third way of reading has to remember to call ReportEnd, to catch ConversionError, and to pass the right layout to Stopped. If the catch is forgotten, the error leaves the function without the layout that was being read. If ReportEnd is forgotten, an unusable table comes back with no message at all.

The row minimum has the same weakness in a smaller form. ReadTable takes minRows to compute AcqFaite, and ReportEnd takes minRows again to explain why AcqFaite is false. Today each caller passes the same constant twice, so the results are right, but nothing forces the two values to agree. With 3 in one call and 1 in the other, a table of two rows would be refused, and the explanation would then be worked out against a minimum that the table meets.

I therefore want one function that owns the frame of a reading. ReadAndReport creates the report and the Analysis, runs the steps it is given, calls ReportEnd and catches ConversionError. The caller supplies the lines, the minimum and a callable that reads the heading and the rows. The callable returns whether a heading was found, because ReportEnd needs that for its explanation.

The obvious alternative is a plain function that takes a HeaderReader and calls ReadTable when the reader returns true. I decide against it because the two ways differ on exactly that point. ReadLayouts skips ReadTable when the header is not read, whereas ReadServiceTable calls ReadTable whatever ReadTabHeader answers. A rebuilt table probably always has a heading that ReadTabHeader accepts, but I don't want a restructuring to depend on that. With a callable, each way keeps its own rule.

The callable is a template parameter, not a std::function. It is called once, within the lifetime of the caller's locals, so capturing by reference is safe and no type erasure is needed. Each lambda also has a single return type, bool, so nothing has to be spelled out.

The judgement of the table moves out of ReadTable into IsUsable, which ReportEnd calls first. The minimum then enters a reading once, through ReadAndReport, and the same value decides and explains. The four present conditions stay: more than one channel, enough rows, at least one channel to send, and an empty refusal. ReadTable is left with naming the columns, reading the rows and filling in the counts.

That move has one trap. ReadTable assigns AcqFaite only when it runs, while ReportEnd also runs when no layout applies or no header is read. IsUsable therefore also requires countsShown, which ReadTable sets to true after the rows are read. A reading that never reached its rows is judged unusable without relying on what NbreVoies or NbreData happen to hold. Both ways start from an acquisition that has just been reset, so AcqFaite should be false in that case already; this still has to be checked in ResetForAnalysis, but the new condition gives the same answer.

Take a pasted tab table with two data rows and a good header. At present ReadTable compares 2 with kLayoutMinRows, which is 3, and sets AcqFaite to false; ReportEnd then appends « Impossible de récupérer les données » with the detail computed for a minimum of 3. Under the new code ReadTable fills rowCount with 2 and sets countsShown, IsUsable makes the same comparison with 3, and the same message and detail are appended. A service's table with one row is compared with kServiceMinRows, which is 1, in both versions, so it passes the row test.

Now take a service's table in which one value does not convert. At present ReadServiceTable catches the error and returns Stopped(table.layout, e, acq), so the report carries the service's layout and the error's message, and AcqFaite is false. In the new code the first step of the lambda sets a.report.layout to table.layout, and ReadAndReport returns Stopped(report.layout, e, acq), which is the same value. For the pasted layouts, the rule's layout is likewise stored before its reader runs, as it is now.

The service's way needs care with the order of construction. PaneLines is given the rebuilt lines, and its count is taken when it is built, so table.Write has to finish before ReadAndReport is called. The report does not exist yet at that moment, so Write fills a local list of warnings, and the lambda puts that list into the report before ReadTabHeader runs. The warnings therefore keep their order: those from Write, then any from the header reader, then the notes, then those from the rows. Write also stays outside the try block, where it is today.

The line count is the other detail to preserve. ReadTable sets lineCount from the rebuilt pane, and ReadServiceTable then replaces it with source.count, so that the user gets the length of their own text. The lambda does the same after ReadTable, and ReportEnd does not touch lineCount. In ReadLayouts, a text of fewer than two lines still returns before RepairAccents, so it is not repaired and is reported with its count of lines.

Nothing changes for the main window, the command-line converter or the tests, which all go through AnalyseMemo. The converter's strict mode depends on WarningCount, so the unchanged list of warnings matters there as much as the messages do. ReadLayouts and ReadServiceTable also keep their signatures, so the code that calls them stays as it is.

The existing tests should pass untouched, since this is a restructuring. If I were to pin more, I would compare whole reports for the places where the two ways meet: a pasted table with one row too few, a service's table with a single row, a text with no heading, and a value that does not convert in each way. For the last case the check should cover the layout, the single message, the absence of warnings and usable being false.

@@ -50,6 +50,14 @@
 {
     const auto channels = acq.Channels();
     return std::any_of(channels.begin(), channels.end(), [](const Tvoie& v) { return v.Utile; });
+}
+
+// Whether what was read makes a table to send: its rows were reached, there
+// are enough of them, and they hold something to send.
+bool IsUsable(const Analysis& a, int minRows)
+{
+    return a.report.countsShown && a.acq.NbreVoies > 1 && a.acq.NbreData >= minRows && HasSentChannel(a.acq) &&
+           a.refusal.isEmpty();
 }
 
 QStringList Headings(const Acquisition& acq)
@@ -120,7 +128,8 @@
 constexpr int kServiceMinRows = 1;
 
 // Once a header is read: the columns named, the rows read, the counts.
-void ReadTable(Analysis& a, const RegionalSettings& rs, const QStringList& leftOut, int minRows)
+// Whether they make a table to send is judged where the reading ends.
+void ReadTable(Analysis& a, const RegionalSettings& rs, const QStringList& leftOut)
 {
     Acquisition& acq = a.acq;
     const QStringList unknown = leftOut + IdentifyColumns(acq);
@@ -137,15 +146,16 @@
                 unknown.first(10).join(QStringLiteral(", ")) + QStringLiteral(" et %1 autres").arg(unknown.size() - 10);
         a.report.warnings.append({0, QStringLiteral("colonnes non reconnues, non envoyées : ") + names, true});
     }
-    // Rows but nothing to send is not a table for Mesurane.
-    acq.AcqFaite = acq.NbreVoies > 1 && acq.NbreData >= minRows && HasSentChannel(acq) && a.refusal.isEmpty();
     a.report.countsShown = true;
     a.report.lineCount = a.pane.count;
     a.report.rowCount = acq.NbreData;
 }
 
+// The end of a reading: whether its table can be sent and, when it cannot,
+// why, both by the same least number of rows.
 void ReportEnd(Analysis& a, bool headerRead, int minRows)
 {
+    a.acq.AcqFaite = IsUsable(a, minRows);
     if (a.report.rowsTruncated) a.report.messages.append({TruncationMessage(), QString()});
     if (!a.acq.AcqFaite)
         a.report.messages.append({QStringLiteral("Impossible de récupérer les données"),
@@ -166,60 +176,68 @@
     return report;
 }
 
+// One reading from its first step to its report, the same for every kind
+// of table: `steps(a)` sets the report's layout, reads the heading and the
+// rows, and says whether a heading was found.
+template <class Steps>
+AnalysisReport ReadAndReport(Acquisition& acq, const PaneLines& pane, int minRows, Steps&& steps)
+{
+    AnalysisReport report;
+    Analysis a{acq, AnalysisRun{}, pane, report};
+    try {
+        const bool headerRead = steps(a);
+        ReportEnd(a, headerRead, minRows);
+    } catch (const ConversionError& e) {
+        return Stopped(report.layout, e, acq);
+    }
+    return report;
+}
+
 // The four layouts, the first whose test holds on line 0.
 AnalysisReport ReadLayouts(TextLines& lines, const std::vector<int>* numbers, Acquisition& acq,
                            const RegionalSettings& rs)
 {
-    AnalysisReport report;
-    Analysis a{acq, AnalysisRun{}, PaneLines(lines, numbers), report};
-    try {
-        bool headerRead = false;
-        if (a.pane.count >= 2) {
-            RepairAccents(lines);
-            for (const LayoutRule& rule : kLayouts) {
-                if (!rule.applies(a.pane)) continue;
-                report.layout = rule.layout;
-                headerRead = rule.read(a);
-                if (headerRead) ReadTable(a, rs, {}, kLayoutMinRows);
-                break;
-            }
+    return ReadAndReport(acq, PaneLines(lines, numbers), kLayoutMinRows, [&](Analysis& a) {
+        if (a.pane.count < 2) return false;
+        RepairAccents(lines);
+        for (const LayoutRule& rule : kLayouts) {
+            if (!rule.applies(a.pane)) continue;
+            a.report.layout = rule.layout;
+            if (!rule.read(a)) return false;
+            ReadTable(a, rs, {});
+            return true;
         }
-        ReportEnd(a, headerRead, kLayoutMinRows);
-    } catch (const ConversionError& e) {
-        return Stopped(report.layout, e, acq);
-    }
-    return report;
+        return false;
+    });
 }
 
 // A service's table, rebuilt, read as a tab table.
 AnalysisReport ReadServiceTable(ServiceTable& table, const PaneLines& source, Acquisition& acq,
                                 const RegionalSettings& rs)
 {
-    AnalysisReport report;
-    report.layout = table.layout;
     TextLines lines;
     std::vector<int> numbers;
     QStringList labels;
-    table.Write(lines, numbers, labels, report.warnings);
+    QList<AnalysisWarning> warnings;
+    table.Write(lines, numbers, labels, warnings);
     acq.Commentaire = table.commentaire;
     acq.HelioCentrique = table.heliocentric;
-    Analysis a{acq, AnalysisRun{}, PaneLines(lines, &numbers), report};
-    a.run.dates = table.dates;
-    a.run.rightAscensionInDegrees = table.rightAscensionInDegrees;
-    a.run.julianCalendarBefore1582 = table.julianCalendarBefore1582;
-    a.run.anyLengthRows = true;
-    a.run.columnLabels = labels;
-    try {
+    // The pane counts its lines when it is made: only once they are written.
+    return ReadAndReport(acq, PaneLines(lines, &numbers), kServiceMinRows, [&](Analysis& a) {
+        a.report.layout = table.layout;
+        a.report.warnings = warnings;
+        a.run.dates = table.dates;
+        a.run.rightAscensionInDegrees = table.rightAscensionInDegrees;
+        a.run.julianCalendarBefore1582 = table.julianCalendarBefore1582;
+        a.run.anyLengthRows = true;
+        a.run.columnLabels = labels;
         const bool headerRead = ReadTabHeader(a);
         for (const QString& note : table.notes)
-            report.warnings.append({0, note, true});
-        ReadTable(a, rs, table.leftOut, kServiceMinRows);
-        report.lineCount = source.count;
-        ReportEnd(a, headerRead, kServiceMinRows);
-    } catch (const ConversionError& e) {
-        return Stopped(table.layout, e, acq);
-    }
-    return report;
+            a.report.warnings.append({0, note, true});
+        ReadTable(a, rs, table.leftOut);
+        a.report.lineCount = source.count;
+        return headerRead;
+    });
 }
 
 // The readers of the services' files, then the slips of a copy; nothing
